Several checks in the RTF tests say too little when they fail. The nesting and size limits for hostile input report only that the condition was false. The comparison of streamed and whole output prints the RTF input, but not where the results part or which corpus document it was. The hostile encapsulated cases show just the first 40 characters of the recovered text. Failures in these tests, and in the tail, fallback-page and Outlook body checks, should show the measured values or the relevant text, along with what was expected. What is accepted must stay the same.

The conditions in these tests are sound. What is weak is what they print when they fail, and these tests work on inputs and outputs far too long to inspect by eye. I want a failure to identify the case, give the numbers that broke the rule, and show the text at the point where things went wrong.

The plainest gap is in hostile(). Its nesting and size checks are bare QVERIFY calls, so a failure only repeats the expression. Someone who sees that maxDepth(html) exceeded its sum cannot tell 104 levels from 100000, though those point to very different defects. The same holds for the size bound of eight times the input plus 1000 bytes.

The other checks do print something, but often the wrong part. The contains check in hostile() shows the last 100 bytes of the output without the text it was looking for. encapsulatedHostile() prints recovered.left(40), which is the least useful part of a result hundreds of thousands of characters long, because a reader that goes wrong in such input will probably do so late.

The code page 936 case in encapsulatedHostile() shows this well. It repeats an escape 200000 times, expects 100000 copies of U+3044 and then an x. Suppose the reader lost only the final x. The present message shows 40 copies of U+3044, exactly what a correct result would begin with, and does not say which case failed.

With the new message the same failure reads as a first difference at byte 300000, with an actual size of 300000 and an expected size of 300001, since U+3044 takes three bytes in UTF-8. The excerpt of the expected text ends in x and the excerpt of the actual text does not. The case name comes first, so the input can be found at once.

To get there I add two small helpers to the anonymous namespace. excerpt() returns up to 60 bytes on either side of a position, with dots where something is cut off. mismatch() finds the first byte at which two results differ and gives that position, both sizes and an excerpt of each. I keep the excerpts short on purpose, because QtTest probably cuts very long messages, and a message that loses its second half would defeat the aim.

excerpt() writes bytes outside printable ASCII as hexadecimal escapes. The messages reach QtTest as C strings, so a NUL in the data would end them early, and a truncated UTF-8 sequence would print as noise. Line breaks are escaped too, which keeps each excerpt on one line. The cost is that Cyrillic or Chinese text is harder to read, but for locating a wrong byte the escaped form is the more exact one.

Positions at the edges need some care. When a search finds nothing, indexOf returns -1, and excerpt() then simply starts at the beginning. When one result is a prefix of the other, the first difference is the shorter length, so one excerpt stops there and the other goes on. When the results are equal the position is their common size, which still gives a valid string. That matters because the message is an ordinary macro argument and may well be evaluated even when the check passes.

In writingAsItGoesChangesNoByte() the byte comparison prints rtf.constData(), which is the input and not the difference, and the three checks after it do not name the document at all. I iterate by index instead of by reference so that each message can begin with the real sample or the number of the generated document, together with its size in bytes. The real sample stands first in the corpus, hence the offset of one in the numbering.

That same loop compares TextPresence values. A message that spells out None, Certain or Unknown is easier to act on than an enumeration compared as a raw value, so I add a small naming function. The four conditions stay as they are: the bytes must be equal, the two verdicts must be equal, convertToQString must give the same text, and a known verdict must agree with hasVisibleText. Holding the HTML as QByteArray instead of std::string only spares conversions for the messages, and takeHtml() is still called once on each converter, as the class requires.

rtfToHtml() currently converts the input a second time just to build its message. For the rows that expect a warning, a second conversion can log that warning again, outside the single ignoreMessage registration. Keeping the page in a variable avoids this and lets the message state both the expected fragment and the page. I pass both to one arg() call, so a percent sign in one text cannot be taken for a placeholder.

In converts(), a body beginning with three dots is checked only for its tail, and the failure shows the body without the tail it should have ended with. These bodies are short, so I print both in full and leave the exact comparison to QCOMPARE. I considered running the tail through mismatch(), but one missing character would shift the alignment from the end and report a misleading position.

realOutlookBody() has two silent checks. The search for the bold sentence now shows the page around the words five files, or the start of the page when they are absent. The loop over leaked strings names the string it found and shows the text around it. I search the UTF-8 form of the text there, so that the position matches the bytes excerpt() works on; the three strings are plain ASCII, so the result is the same as searching the QString.

I also considered turning encapsulatedHostile() into a data-driven test like its neighbours, which would name the cases for free. A local struct with a name does the same job with less movement and keeps the inputs beside the loop that reads them. No new test has to pin any of this down, since only the messages change; to check them by hand, it is enough to falsify one expected value at a time and read what comes out.

@@ -100,6 +100,50 @@
     // Goes through Qt's rich-text parser and then collapses white space, so comparisons ignore
     // layout and line-break differences between two pages.
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The part of `bytes` around `position`, for a failure message; "..." marks what is cut off.
+// Bytes outside printable ASCII are written as \xhh: a NUL would end the message, and a broken
+// UTF-8 sequence would not be readable.
+QByteArray excerpt(const QByteArray& bytes, qsizetype position = 0)
+{
+    const qsizetype reach = 60;
+    const qsizetype begin = qMax(qsizetype(0), position - reach), end = qMin(bytes.size(), position + reach);
+    QByteArray out = begin > 0 ? "..." : "";
+    for (qsizetype i = begin; i < end; ++i) {
+        const uchar c = uchar(bytes[i]);
+        if (c >= 0x20 && c < 0x7f)
+            out += char(c);
+        else
+            out += "\\x" + QByteArray::number(c, 16).rightJustified(2, '0');
+    }
+    return out + (end < bytes.size() ? "..." : "");
+}
+
+// Where two results part and what each holds there, for results too long to print whole. When one
+// is the beginning of the other, they part at the end of the shorter one.
+QByteArray mismatch(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + QByteArray::number(at) + " (actual size " + QByteArray::number(actual.size())
+           + ", expected size " + QByteArray::number(expected.size()) + ")\n   Actual:   " + excerpt(actual, at)
+           + "\n   Expected: " + excerpt(expected, at);
+}
+
+const char* presenceName(rtf::TextPresence presence)
+{
+    switch (presence) {
+    case rtf::TextPresence::None:
+        return "None";
+    case rtf::TextPresence::Certain:
+        return "Certain";
+    case rtf::TextPresence::Unknown:
+        return "Unknown";
+    }
+    return "invalid";
 }
 
 } // namespace
@@ -263,10 +307,13 @@
         QFETCH(QByteArray, body);
         // A row starting with "..." is checked only for its tail: the three dots are cut off and
         // the output must end with the rest.
-        if (body.startsWith("..."))
-            QVERIFY2(bodyOf(rtf).endsWith(body.mid(3)), bodyOf(rtf).constData());
-        else
-            QCOMPARE(bodyOf(rtf), body);
+        const QByteArray actual = bodyOf(rtf);
+        if (body.startsWith("...")) {
+            const QByteArray tail = body.mid(3);
+            QVERIFY2(actual.endsWith(tail), ("\n   Actual body:  " + actual + "\n   Expected end: " + tail).constData());
+        } else {
+            QCOMPARE(actual, body);
+        }
     }
 
     void serialisedForm()
@@ -324,13 +371,19 @@
         QFETCH(QByteArray, rtf);
         QFETCH(QByteArray, contains);
         const QByteArray html = convertBytes(rtf);
-        // On failure, only the last 100 bytes are shown.
-        QVERIFY2(html.contains(contains), html.right(100).constData());
+        // On failure, only the two ends of the output are shown.
+        QVERIFY2(html.contains(contains), ("\n   Missing:      " + excerpt(contains) + "\n   Output size:  " + QByteArray::number(html.size())
+                                           + "\n   Output start: " + excerpt(html) + "\n   Output end:   " + excerpt(html, html.size())).constData());
         // The sum is 103 levels: 2 for html and body, 2 for each of 16 list levels, 3 for a table,
         // 2 more, and 64 for formatting.
-        QVERIFY(maxDepth(html) <= 2 + 2 * 16 + 3 + 2 + 64); // html, body, lists, a table and formatting
+        const int depth = maxDepth(html), depthLimit = 2 + 2 * 16 + 3 + 2 + 64; // html, body, lists, a table and formatting
+        QVERIFY2(depth <= depthLimit,
+                 (QByteArray::number(depth) + " levels deep, at most " + QByteArray::number(depthLimit) + " allowed").constData());
         // Output must stay under eight times the input size, plus 1000 bytes for the page frame.
-        QVERIFY(html.size() < 8 * rtf.size() + 1000);
+        const qsizetype sizeLimit = 8 * rtf.size() + 1000;
+        QVERIFY2(html.size() < sizeLimit,
+                 (QByteArray::number(html.size()) + " bytes written for " + QByteArray::number(rtf.size())
+                  + " bytes of RTF, fewer than " + QByteArray::number(sizeLimit) + " allowed").constData());
     }
 
     // When the converter's page is used, and when the plain-text reader takes over.
@@ -369,8 +422,9 @@
         if (warns)
             QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("[Tessil] rtfToHtml failed, falling back to plain text. Bytes: %1")
                                                               .arg(rtf.size())));
-        // The second call only supplies the message shown on failure.
-        QVERIFY2(rtf::rtfToHtml(rtf).contains(html), qPrintable(rtf::rtfToHtml(rtf)));
+        // Converted once: a second call for the message could log the warning again.
+        const QString page = rtf::rtfToHtml(rtf);
+        QVERIFY2(page.contains(html), qPrintable(QStringLiteral("\n   Missing: %1\n   Page:    %2").arg(html, page)));
     }
 
     void plainTextReader_data()
@@ -428,22 +482,31 @@
             // is compared too.
             corpus << rtf + (document % 3 ? "}" : "");
         }
-        for (const QByteArray& rtf : corpus) {
+        for (qsizetype index = 0; index < corpus.size(); ++index) {
+            const QByteArray& rtf = corpus.at(index);
+            // Begins every message below. The seed is fixed, so the number finds the document again.
+            const QByteArray which = (index == 0 ? QByteArray("real sample") : "generated document " + QByteArray::number(index - 1))
+                                     + ", " + QByteArray::number(rtf.size()) + " bytes of RTF: ";
             const std::string_view input(rtf.constData(), std::size_t(rtf.size()));
             // Two converters read the same input and differ only in the flag.
             rtf::RtfHtmlConverter streamed(input, true), whole(input, false);
             streamed.run();
             whole.run();
             // takeHtml is called once on each converter.
-            const std::string html = streamed.takeHtml();
-            QVERIFY2(html == whole.takeHtml(), rtf.constData());
-            QCOMPARE(streamed.textPresence(), whole.textPresence());
+            const QByteArray html = QByteArray::fromStdString(streamed.takeHtml());
+            const QByteArray wholeHtml = QByteArray::fromStdString(whole.takeHtml());
+            QVERIFY2(html == wholeHtml, (which + mismatch(html, wholeHtml)).constData());
+            QVERIFY2(streamed.textPresence() == whole.textPresence(),
+                     (which + "streamed verdict " + presenceName(streamed.textPresence()) + ", whole verdict "
+                      + presenceName(whole.textPresence())).constData());
             // The QString entry point must give the same text.
-            QCOMPARE(rtf::convertToQString(input), QString::fromStdString(html));
+            const QString page = QString::fromUtf8(html), decoded = rtf::convertToQString(input);
+            QVERIFY2(decoded == page, (which + "as QString, " + mismatch(decoded.toUtf8(), page.toUtf8())).constData());
             // Only a known verdict is checked: a certain one means the page must have visible
             // text, any other known one means it must have none.
             if (streamed.textPresence() != rtf::TextPresence::Unknown)
-                QCOMPARE(rtf::hasVisibleText(QString::fromStdString(html)), streamed.textPresence() == rtf::TextPresence::Certain);
+                QVERIFY2(rtf::hasVisibleText(page) == (streamed.textPresence() == rtf::TextPresence::Certain),
+                         (which + "hasVisibleText contradicts the verdict " + presenceName(streamed.textPresence())).constData());
         }
     }
 
@@ -451,13 +514,18 @@
     {
         REQUIRE_REAL_SAMPLES();
         const QString html = rtf::rtfToHtml(testsupport::readRealSample(QStringLiteral("quick-contents/message.rtf")));
-        QVERIFY(html.contains(QStringLiteral("<b>These are five files.</b>")));
+        // A failure shows the page around the sentence, or its start when the words are missing.
+        const QByteArray page = html.toUtf8();
+        QVERIFY2(html.contains(QStringLiteral("<b>These are five files.</b>")), excerpt(page, page.indexOf("five files")).constData());
         const QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
         QVERIFY2(text.contains(QStringLiteral("Five files from Hell! (Well Outlook actually)")), qPrintable(text));
         // These strings come from the font table, the stylesheet and object data, none of which
         // may reach the text.
-        for (const char* leak : {"Times New Roman", "Normal", "0105000002"}) // header tables, styles, object data
-            QVERIFY(!text.contains(QLatin1String(leak)));
+        const QByteArray shown = text.toUtf8();
+        for (const char* leak : {"Times New Roman", "Normal", "0105000002"}) { // header tables, styles, object data
+            const qsizetype at = shown.indexOf(leak);
+            QVERIFY2(at < 0, (QByteArray(leak) + " leaked into the text: " + excerpt(shown, at)).constData());
+        }
     }
 
     // --- Encapsulated bodies -------------------------------------------------------
@@ -558,20 +626,26 @@
     void encapsulatedHostile()
     {
         const int n = 200000;
-        const QList<QPair<QByteArray, QString>> cases = {
-            {"{\\rtf1\\fromtext " + QByteArray(n, '{') + "deep" + QByteArray(n, '}') + "x}", "deepx"},
-            {"{\\rtf1\\fromtext " + QByteArray("{\\f1{\\f2").repeated(n / 8) + "deep" + QByteArray(n / 4, '}') + "x}", "deepx"},
-            {"{\\rtf1\\fromtext a\\uc2147483647\\u8364 " + QByteArray(n, 'z') + "}b", "a€"},
-            {"{\\rtf1\\ansicpg936\\fromtext " + QByteArray("\\'a4").repeated(n) + "x}", QString(QChar(0x3044)).repeated(n / 2) + "x"},
-            {"{\\rtf1\\ansicpg936\\fromtext \\'a1\\'a1" + QByteArray(n, 'q') + "}", "\u3000" + QString(n, 'q')},
-            {"{\\rtf1\\fromtext a{\\pict\\bin2147483647 }}}}b", "a"},
-            {"{\\rtf1\\fromtext a\\" + QByteArray(1 << 20, 'q') + " b}", "ab"},
+        struct Case
+        {
+            const char* name; // begins the failure message
+            QByteArray rtf;
+            QString text;
         };
-        for (const auto& [rtf, text] : cases) {
+        const QList<Case> cases = {
+            {"nested groups", "{\\rtf1\\fromtext " + QByteArray(n, '{') + "deep" + QByteArray(n, '}') + "x}", "deepx"},
+            {"nested font changes", "{\\rtf1\\fromtext " + QByteArray("{\\f1{\\f2").repeated(n / 8) + "deep" + QByteArray(n / 4, '}') + "x}", "deepx"},
+            {"huge \\uc", "{\\rtf1\\fromtext a\\uc2147483647\\u8364 " + QByteArray(n, 'z') + "}b", "a€"},
+            {"escaped pairs", "{\\rtf1\\ansicpg936\\fromtext " + QByteArray("\\'a4").repeated(n) + "x}", QString(QChar(0x3044)).repeated(n / 2) + "x"},
+            {"long plain run", "{\\rtf1\\ansicpg936\\fromtext \\'a1\\'a1" + QByteArray(n, 'q') + "}", "\u3000" + QString(n, 'q')},
+            {"huge \\bin", "{\\rtf1\\fromtext a{\\pict\\bin2147483647 }}}}b", "a"},
+            {"megabyte word", "{\\rtf1\\fromtext a\\" + QByteArray(1 << 20, 'q') + " b}", "ab"},
+        };
+        for (const auto& [name, rtf, text] : cases) {
             const QString recovered = rtf::recoverEncapsulatedBody(rtf).text;
-            // Only the first 40 characters are shown on failure, since results can be hundreds of
-            // thousands long.
-            QVERIFY2(recovered == text, qPrintable(recovered.left(40)));
+            // Only the surroundings of the first difference are shown on failure, since results can
+            // be hundreds of thousands of characters long. Positions count UTF-8 bytes.
+            QVERIFY2(recovered == text, (QByteArray(name) + ": " + mismatch(recovered.toUtf8(), text.toUtf8())).constData());
         }
     }
 
